The benches that apply replies at turns of the main loop state their goals per turn, 16 ms by the clock and 8 ms of processor time, but they report only the worst turn. One slow turn and many slow turns therefore look the same, and nothing says where in a run the worst one fell. ReplyQueueReadAhead drives the main loop too, yet it reports no turn times. Please have these benches report how many turns pass each goal and where the slowest turn by processor time came, and give ReplyQueueReadAhead the same figures. Existing counters keep their names and meaning.

Turns::runUntil takes the wall time and the processor time of each turn, but it keeps very little of them. It updates two maxima, adds the wall time to mainSeconds and increments turns. The destructor then publishes worst_turn_ms, worst_turn_cpu_ms, main_ms and turns. The individual times are gone by then, so the only statement about slow turns is the single largest value.

That is thin for the goals the comment at the top sets, namely no frame over 16 ms and no turn over 8 ms of processor time. A maximum answers whether a goal is broken, but not how badly. A lone slow turn suggests one expensive step, such as a start or a teardown. Many slow turns suggest that the share of a turn is too large. These call for different fixes, and today both print the same worst turn.

Take two runs of five turns each. In the first the processor times are 1, 9, 2, 10 and 1 ms, and in the second they are 1, 1, 1, 10 and 1 ms. The present code reports a worst_turn_cpu_ms of 10 and 5 turns for both. main_ms differs, but it is a sum of wall time and does not tell me that a second turn went past 8 ms.

With the counts I have in mind, the first run gives turns_over_8ms_cpu as 2 and the second gives 1, while worst_turn_cpu_ms stays at 10 in both. A further counter, worst_turn_at, is 4 in both, because the 10 ms turn is the fourth of its run. That position is useful by itself: a value of 1 points at the start of the work, and a value equal to the number of turns in the run points at its end.

ReplyQueueReadAhead has a plainer gap. It adds 100 large and 1,000 small replies and then calls RunLoop::main().runOnce() in its own loop, but it never times that call. Its counters are peak_mb, small_done_s and all_done_s. A long queue is a natural place for a turn to become slow, and the bench would not show it.

The obvious shortcut would be to let that bench use Turns::runUntil, but that would change what it measures. runUntil calls waitFinished before every turn so that the worker's time falls in no turn. In the queue bench the workers are meant to read ahead while the main loop goes on, and the loop samples residentBytes after every turn and sleeps 500 microseconds in place of a frame's other work. Waiting for the workers before each turn would alter both the read-ahead and the completion times.

So I separate the two jobs that Turns does now. A small struct, TurnTimes, measures one turn handed to it as a callable and later writes the counters. Turns keeps the waiting and the choice between applying replies only and running a whole loop turn, and it hands that piece of work to TurnTimes. The queue bench keeps its own loop and wraps only its runOnce call. Copying the measuring code into the second loop would be shorter at first, but the two copies of the goals and counter names could drift apart.

I considered storing every turn's time in a vector and reporting percentiles. That would describe the distribution better, but it allocates while the bench is being timed, and a percentile does not answer the question the goals ask. Two integer counters and a position cost almost nothing per turn and map directly onto the stated limits. I also leave aside failing a bench that misses a goal: the comment speaks of a quiet machine, and a busy one would then throw away a whole result.

The comparison with each goal is strict. The comment says no turn over 8 ms and no frame over 16 ms, so a turn of exactly 8 ms meets its goal and is not counted. The two goals are counted separately, because a turn can pass the wall limit merely by being descheduled while its processor time stays small. Both limits become named constants beside the struct, in seconds like the measurements.

The counts need the right scale. turns is already averaged over the iterations, so the two new counts are averaged the same way and can be set directly against it. One slow turn in 20 iterations then shows as 0.05, which still differs visibly from 0. The worst turn is the maximum over all iterations, as it is now, and worst_turn_at belongs to that same turn, so it is not averaged.

The position must be counted within one run and not over the whole bench, otherwise it would grow with the number of iterations and mean nothing. TurnTimes therefore has a startRun that sets its running index back to 0, and runUntil calls it on entry. For this to be right, runUntil has to be entered once per iteration, which is how the benches use it as far as I know; a bench that called it twice in one iteration would get a position within the second call. The queue bench calls startRun just before its loop. When two turns tie for the most processor time, the earlier one keeps the place.

The existing figures have to keep their meaning. The clocks are read in the same order around the same work, waitFinished stays outside the measurement, and the maximum and the sum are formed as before. Turns is built as an aggregate from the state and, in one case, the repliesOnly flag, so those two members stay first and in that order, and the new member after them has an initializer of its own. The destructor still publishes the counters.

In the queue bench the workers run beside the main thread, so its wall figures depend on how many processors are free. The processor figures come from the main thread's own clock and are the ones to trust, and I say so in the comment at the top. The memory sample and the sleep stay outside the measured call, so neither counts as part of a turn. Adding the replies also happens before the first measured turn, as it is not the loop's work. The description of the counters has to name the new ones as well.

There is no unit test around these counters that I would extend, so the check is to run the benches. The two counts must never exceed turns, and worst_turn_at must be at least 1 once a turn has used measurable processor time. turns_over_8ms_cpu must be 0 exactly when worst_turn_cpu_ms is not over 8, and the same holds for turns_over_16ms and worst_turn_ms at 16. ReplyQueueReadAhead should show the turn counters next to its three present ones.

@@ -9,7 +9,10 @@
 // - ReplyParserLoggedInFriendListInTurns (10,000 friends, and 4 MiB): the same reply as a connection
 //   reads it, on a worker and handed to the reader at turns of the main loop; the counters give the
 //   main thread's worst turn ("worst_turn_ms", the goal: no frame over 16 ms), its whole share
-//   ("main_ms") and the turns it took. The time is the whole wall time, the worker's included.
+//   ("main_ms") and the turns it took ("turns"); of these, the turns past 16 ms by the clock
+//   ("turns_over_16ms") and past 8 ms of processor ("turns_over_8ms_cpu"), a run; and where in its
+//   run the turn of most processor time came ("worst_turn_at", 1 for the first turn). The time is
+//   the whole wall time, the worker's included.
 // - ReplyParserLargeEventInTurns: the twins of the last, a reply of about the same size made of
 //   one large event, read the same way: one text node of 4 MiB (argument 0) and one element of
 //   39,990 attributes (argument 1); the goal, on a quiet machine: no turn over 8 ms of processor
@@ -28,7 +31,8 @@
 //   read through the queue (empty delegates: what waits read ahead is the parsers' records).
 //   "peak_mb" is the peak of the process's resident memory over what it was before, less the
 //   replies' own bytes (the goal: within the read-ahead bound's few hundred MB); "small_done_s"
-//   when the last small reply was applied.
+//   when the last small reply was applied. The main loop's turns have the counters of the benches
+//   above; the workers read on beside them here, so the processor's figures are the ones to go by.
 //
 // Fairness. The logged-in run starts from empty lists and an empty registry each time (the first
 // friend list after a login), so it frees its thousands of records between runs, with the timing
@@ -204,6 +208,54 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The goals of a turn of the main loop, in seconds: by the clock (a frame), and of processor time.
+constexpr double kTurnGoal = 0.016;
+constexpr double kTurnGoalProcessor = 0.008;
+
+// The wall and processor times of the main thread's turns, and the counters made of them.
+struct TurnTimes {
+  double worst = 0, worstProcessor = 0, mainSeconds = 0;
+  int64_t turns = 0;
+  int64_t overGoal = 0, overGoalProcessor = 0;  // the turns past each goal
+  int64_t turnOfRun = 0;                        // the turns of the present run so far
+  int64_t worstAt = 0;  // the place in its run of the turn of most processor time, from 1
+
+  // A run of the bench begins: the places of its turns count from 1 again.
+  void startRun() { turnOfRun = 0; }
+
+  // Runs one turn and takes its times.
+  template <class Turn>
+  void measure(const Turn& turn) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const double processor = threadSeconds();
+    turn();
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const double tookProcessor = threadSeconds() - processor;
+    ++turns;
+    ++turnOfRun;
+    mainSeconds += took;
+    worst = std::max(worst, took);
+    if (tookProcessor > worstProcessor) {
+      worstProcessor = tookProcessor;
+      worstAt = turnOfRun;
+    }
+    if (took > kTurnGoal) ++overGoal;
+    if (tookProcessor > kTurnGoalProcessor) ++overGoalProcessor;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto perRun = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["worst_turn_ms"] = worst * 1000;
+    state.counters["worst_turn_cpu_ms"] = worstProcessor * 1000;
+    state.counters["worst_turn_at"] = double(worstAt);
+    state.counters["main_ms"] = perRun(mainSeconds * 1000);
+    state.counters["turns"] = perRun(double(turns));
+    state.counters["turns_over_16ms"] = perRun(double(overGoal));
+    state.counters["turns_over_8ms_cpu"] = perRun(double(overGoalProcessor));
+  }
+};
+
 // The main thread's turns of a bench: each turn's wall and processor time, the worker's time (it
 // is waited for between turns) in no turn.
 struct Turns {
@@ -211,36 +263,25 @@
   // A turn that only hands the workers' results over and applies replies, as the loop's turn does,
   // leaving the loop's other work alone (a stand-in connection's failure).
   bool repliesOnly = false;
-  double worst = 0, worstProcessor = 0, mainSeconds = 0;
-  int64_t turns = 0;
-
-  // Runs the turns until `over`.
+  TurnTimes times{};
+
+  // Runs the turns of one run of the bench until `over`.
   template <class Over>
   void runUntil(const Over& over) {
-    using Clock = std::chrono::steady_clock;
+    times.startRun();
     while (!over()) {
       foundation::background::waitFinished();  // the worker's time is no frame's
-      const auto start = Clock::now();
-      const double processor = threadSeconds();
-      if (repliesOnly) {
-        foundation::background::deliverFinished();
-        foundation::replies::applyTurn();
-      } else {
-        foundation::RunLoop::main().runOnce();
-      }
-      const double took = std::chrono::duration<double>(Clock::now() - start).count();
-      worst = std::max(worst, took);
-      worstProcessor = std::max(worstProcessor, threadSeconds() - processor);
-      mainSeconds += took;
-      ++turns;
-    }
-  }
-  ~Turns() {
-    state.counters["worst_turn_ms"] = worst * 1000;
-    state.counters["worst_turn_cpu_ms"] = worstProcessor * 1000;
-    state.counters["main_ms"] = benchmark::Counter(mainSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["turns"] = benchmark::Counter(double(turns), benchmark::Counter::kAvgIterations);
-  }
+      times.measure([this] {
+        if (repliesOnly) {
+          foundation::background::deliverFinished();
+          foundation::replies::applyTurn();
+        } else {
+          foundation::RunLoop::main().runOnce();
+        }
+      });
+    }
+  }
+  ~Turns() { times.report(state); }
 };
 
 // A reply read as a connection reads it: on a worker, then handed to the reader at turns of the
@@ -473,6 +514,7 @@
   const std::string& large = friendListReply(-1);
   const std::string& small = friendListReply(2);
   double peak = 0, smallDone = 0, allDone = 0;
+  TurnTimes times;
   for (auto _ : state) {
     malloc_trim(0);
     const long before = residentBytes();
@@ -495,8 +537,10 @@
     };
     for (int i = 0; i < 100; ++i) addReply(large, false);
     for (int i = 0; i < 1000; ++i) addReply(small, true);
+    times.startRun();
     while (left > 0) {
-      foundation::RunLoop::main().runOnce();
+      // The workers are not waited for: they read ahead while the loop turns.
+      times.measure([] { foundation::RunLoop::main().runOnce(); });
       peak = std::max(peak, double(residentBytes() - before) - double(own));
       std::this_thread::sleep_for(std::chrono::microseconds(500));  // a frame's other work
     }
@@ -508,6 +552,7 @@
   state.counters["peak_mb"] = peak / 1e6;
   state.counters["small_done_s"] = smallDone;
   state.counters["all_done_s"] = allDone;
+  times.report(state);
 }
 
 }  // namespace
